The message-queue handling around the renderer's waits is written out by hand in more than one place. The test for posted messages still in the thread's queue appears twice, and so does the peek that lets sent messages through. The closing steps of `WaitPumpingMessages` also mix restoring the thread's priority with the details of re-waking the thread. Please state each of these queue operations once, under a name that says what it is for, so that the two waits cannot drift apart. Behaviour must stay as it is: the same messages are removed, dispatched and posted, in the same order.

Two waits in this code have to cooperate with the calling thread's message queue: `WaitPumpingMessages` and `WaitForReceiveToComplete`. Both peek with `PM_NOREMOVE` and a null window so that sent messages are delivered while the thread is busy waiting. Both also finish by checking `HIWORD(GetQueueStatus(QS_POSTMESSAGE))` and waking the thread again if posted messages remain. The first wait spells all of this out inline, while the second spells out the peek and reaches the check through `RepostIfMessagesWaiting`.

The trouble is that these calls do not explain themselves. A `PeekMessageW` whose result is ignored looks like a mistake until one knows that the peek is made for its side effect. The high word of `GetQueueStatus` likewise needs a comment, and that comment stands at just one of the two tests. Someone who adjusts one copy has no hint that the other exists.

I want one small function for each operation. `PostedMessagesWaiting` answers whether posted messages are in the queue, and `LetSentMessagesThrough` does the peek with its own `MSG`. The closing block of `WaitPumpingMessages` becomes `RepostUnblockIfMessagesWaiting`, so the end of that function reads as two steps: restore the priority, then wake the thread again if needed. All of them fit in the unnamed namespace, next to `RepostIfMessagesWaiting` and `UnblockMessage`, so no declaration elsewhere has to change.

The tempting further step is to merge the two repost functions into one that takes the message id. I decide against it, because they do different things. `RepostIfMessagesWaiting` posts `WM_NULL` and removes nothing. The other one first removes every queued unblock message for the thread and then posts a single new one. A merged function would need either a flag to turn the removal on, or a removal loop that also runs for `WM_NULL`, and the latter would change what the receive wait does to the queue. Sharing just the test keeps that difference plain.

Two example values show that the test keeps its meaning. `QS_POSTMESSAGE` is 0x0008. If `GetQueueStatus` returns 0x00080008, the high word is 8, so the present code posts its wake-up message, and `PostedMessagesWaiting` returns true with the same outcome. If it returns 0x00000008, a message was posted since the last call but is no longer in the queue. The high word is then 0, so the present code posts nothing, and the new function returns false. In both versions the queue status is read once per check. That matters because the call also clears the low-word flags.

The order inside the pumping loop needs care. With a window given, messages in the requested range are removed and dispatched first, and the peek for sent messages comes afterwards whether or not there is a window. I keep that order and move the `MSG` variable into the window branch, since nothing after that branch needs it any more. At the end, the priority is still restored before the queue is checked, and the whole step still depends on `priorityRead`, so a wait that never pumped leaves the queue alone.

`RepostUnblockIfMessagesWaiting` has to come after `UnblockMessage`, because it calls it, and it asks for the id just when posted messages are waiting, as the present block does. The message name is therefore still registered no earlier than today. The comment in `WaitForReceiveToComplete` speaks of "the peek", which will no longer stand there, so I reword it.

No result changes, so existing tests should pass as they are. If the behaviour is to be pinned down, a useful test posts a thread message, makes `WaitPumpingMessages` pump at least once on an unsignalled event with a short timeout, and then checks that the posted message is still queued together with exactly one unblock message. A second run with two unblock messages queued beforehand should also end with one.

@@ -36,13 +36,26 @@
 // WaitPumpingMessages wakes at least this often to pump messages and recheck its handles.
 constexpr DWORD PUMP_SLICE_MS = 10;
 
+// Whether posted messages are in the calling thread's queue.
+bool PostedMessagesWaiting()
+{
+    // The high word tells what is in the queue now, the low word only what is new.
+    return HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0;
+}
+
+// Delivers messages sent to this thread's windows; posted ones stay in the queue.
+void LetSentMessagesThrough()
+{
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 // A posted message would be lost to the waits above if the queue was
 // peeked past it: wake the thread once more.
 void RepostIfMessagesWaiting()
 {
-    // The high word lists posted messages now in the queue; a WM_NULL posted to this thread makes
-    // the next message wait wake and see them.
-    if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+    // A WM_NULL posted to this thread makes the next message wait wake and see them.
+    if (PostedMessagesWaiting()) PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
 }
 
 UINT UnblockMessage()
@@ -54,6 +67,19 @@
                             static_cast<LONG>(RegisterWindowMessageA("AMUnblock")));
     }
     return static_cast<UINT>(StrmRendererState.unblockMessage);
+}
+
+// The same wake-up with the unblock message: those already queued for the
+// thread are removed and one is posted, so one wakes a later wait.
+void RepostUnblockIfMessagesWaiting()
+{
+    if (!PostedMessagesWaiting()) return;
+    const UINT unblock = UnblockMessage();
+    MSG msg;
+    // The -1 window limits the peek to thread messages.
+    while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), unblock, unblock, PM_REMOVE)) {
+    }
+    PostThreadMessageA(GetCurrentThreadId(), unblock, 0, 0);
 }
 
 } // namespace
@@ -97,11 +123,11 @@
         if (result < WAIT_OBJECT_0 + count) break;
         const bool messageArrived = result == WAIT_OBJECT_0 + count;
         if (!messageArrived && slice == remaining) break; // the whole timeout is spent
-        MSG msg;
         if (window != nullptr) {
+            MSG msg;
             while (PeekMessageW(&msg, window, message, message, PM_REMOVE)) DispatchMessageW(&msg);
         }
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // lets sent messages through
+        LetSentMessagesThrough();
         if (remaining != 0 && remaining != INFINITE) {
             // Unsigned subtraction of tick counts stays right across the counter's wrap; a slice
             // that overran leaves 0.
@@ -122,15 +148,7 @@
     }
     if (priorityRead) {
         SetThreadPriority(GetCurrentThread(), priority);
-        // If posted messages remain, queued unblock messages for the thread are removed and one is
-        // posted, so one wakes a later wait; the -1 window limits the peek to thread messages.
-        if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) != 0) {
-            const UINT unblock = UnblockMessage();
-            MSG msg;
-            while (PeekMessageW(&msg, reinterpret_cast<HWND>(-1), unblock, unblock, PM_REMOVE)) {
-            }
-            PostThreadMessageA(GetCurrentThreadId(), unblock, 0, 0);
-        }
+        RepostUnblockIfMessagesWaiting();
     }
     // The last wait result: a handle index, WAIT_TIMEOUT when the timeout ran out, or a failure
     // value.
@@ -740,11 +758,9 @@
 
 void D_CBaseRenderer::WaitForReceiveToComplete()
 {
-    // Sleeps a millisecond at a time; the peek keeps sent messages flowing to this thread while it
-    // spins.
+    // Sleeps a millisecond at a time; sent messages keep flowing to this thread while it spins.
     while (inReceive) {
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        LetSentMessagesThrough();
         Sleep(1);
     }
     RepostIfMessagesWaiting();
